The file lookup tests leave several promises of the lookup unchecked. Kana composition is tried on a few letters, a stage name with its own brackets is not tried with a copy number, and a table saved as text is tried only under its plain .txt name. No test puts a copy of the input beside the input itself. Please cover the voiced kana rows in both scripts, those stage and table names, and which file is chosen when close names stand beside it. A wrong answer there opens or suggests the wrong file.

The lookup decides which file the program opens and what it tells the user when that file is missing. Its contract has three parts: kana are composed before names are compared, each slip in a name is reported with its kind, and only the exact name or a single decomposed name is ever chosen. The tests touch all three parts, but mostly with single examples. I want the gaps filled where a plausible mistake in the lookup would pass unnoticed.

Composition is the first gap. The checks near the end of the first test compose が, ヴ and ゞ, and they show that a mark stays after ア and that the semi-voiced mark stays after カ. A table or a range in the implementation can be right for those and still wrong for ヅ or ぽ. The た row is the likely place, because the small っ sits between ぢ and つ and breaks the regular step of two code points.

I therefore walk all twenty plain kana of the か, さ, た and は rows, once as hiragana and once as katakana. Unicode gives a simple independent expectation: the voiced kana is the next code point, the semi-voiced one in the は row is the one after that, and katakana lies 0x60 above hiragana. Computing the expected value this way avoids a second hand-typed table that could carry the same typing mistake as the first.

As an example, つ is U+3064. Followed by U+3099 it must give U+3065, which is づ, and followed by U+309A it must stay as two code points. ハ is U+30CF, so with U+3099 it gives U+30D0, バ, and with U+309A it gives U+30D1, パ. The present checks try neither つ nor ハ near the place where I add the loop. Each voiced kana that is already composed must also come back unchanged, so the loop checks that as well.

I leave ヷ and its neighbours out of the loop. They do have composed forms in Unicode, but the header only speaks of composing the kana of a name, and nothing I know of settles whether those rare letters are included. A test that guesses would pin an accident. The twenty kana of the regular rows are safe, since the header's promise cannot reasonably mean anything less.

The second gap concerns stage names. The input 翠ルーン聖堂-1(生成用).stg4_1010 carries its own brackets and ends its stem with one, which is exactly the shape of a copy number. The cases around it cover full-width forms, letter case and a name with " - コピー" and an extra .txt, but no bracketed number after the name's own bracket. A parser that looks for the first opening bracket, or treats any bracketed tail as a mark, could go wrong here.

With the new cases, 翠ルーン聖堂-1(生成用) (2).stg4_1010 must yield one copy_mark with the text " (2)", and the form without a space must yield "(2)". The full-width variant, with （生成用）（２）, must yield full_width_brackets for the name and copy_mark with "（２）" for the number. The full-width digit belongs to the mark's text, so it must not appear as a further full-width difference.

The negative cases matter just as much. 翠ルーン聖堂-2(生成用) is another stage, and suggesting it for stage 1 would mislead the user. A name that lacks (生成用), or has (2) in its place, is also a different name, because no kind of difference describes that change. A .txt in place of .stg4_1010 is no near miss either, since text_extension is defined for the table's .csv.

At folder level, the table in the lookup test has exact, decomposed and missing cases, but its missing case holds one unrelated file. I add an empty folder, a folder that holds only other inputs, and one file with three slips at once. For 進行＿次のページへ (2).flw.txt the expected list is the underscore, the copy mark " (2)" and the extra extension ".txt", in the order in which the header declares the kinds. The name to open stays the wanted one in these cases.

The saved-table test always writes one fixed name, and each case carries a single kind. That cannot express a second download of a Unicode table. I give each case its own file name and a list of expected differences. With the bytes FF FE under 翠ルーン聖堂システム (2).txt, the answer must be copy_mark " (2)" followed by unicode_text, and with tab-separated bytes it must be the same mark followed by text_extension.

Two more byte cases sharpen the line between Unicode text and other text. A file that starts with the UTF-8 mark EF BB BF is not UTF-16, so it stays text_extension, and so does one that starts with FF FF, which shares only its first byte with the little-endian mark. Finally, UTF-16 bytes under .csv.txt must still give extra_extension, because unicode_text refines a .txt that replaces .csv and says nothing about one that follows it.

I considered a separate test for the numbered names instead of changing the case structure. It would repeat the folder setup, the lookup and the same checks on the result. Widening the structure keeps every existing row with the same bytes and the same expectation, so nothing is loosened: each row still requires exactly one near miss, its name and its differences.

The last test has two decomposed files and checks only that the wanted name stays the one to open and that both are reported with separate_voiced_marks. I also check their names. The header promises name order, and ヘ at U+30D8 precedes ペ at U+30DA, so the file with the decomposed ペ comes first. A lookup that reported the same file twice, or passed on the folder's own order, could satisfy the present checks.

The remaining question is choice. A new test puts a copy and a .txt-suffixed file beside either the exact input or its one decomposed form, and expects the exact or decomposed name respectively. The exact case also holds both decomposed files, which must not block it. I check only the name there, because the header describes the list of near misses for a missing input and does not say what it holds otherwise. All of these expectations come from the header's wording and the existing cases, so the full test program still has to be run on both Windows and POSIX.

@@ -27,6 +27,28 @@
     // A mark after a kana that takes none, or at the start, stays.
     EXPECT_EQ(composed_name(U"\u3099\u30A2\u3099\u30AB\u309A"), U"\u3099\u30A2\u3099\u30AB\u309A");
     EXPECT_EQ(folded_name(U"（生成用）ＡＢ＿x.STG"), U"(生成用)ab_x.stg");
+}
+
+// Every kana of the voiced rows, in both scripts: Unicode puts the voiced kana right after the
+// plain one, the semi-voiced one after that, and the katakana 0x60 after the hiragana.
+TEST(FileLookup, ComposesEveryKanaOfTheVoicedRows) {
+    const std::u32string voiced_only = U"かきくけこさしすせそたちつてと";
+    const std::u32string both_marks = U"はひふへほ";
+    for (const char32_t hiragana : voiced_only + both_marks) {
+        const bool takes_both = both_marks.find(hiragana) != std::u32string::npos;
+        for (const char32_t script : {0x00u, 0x60u}) {
+            const char32_t kana = hiragana + script;
+            const std::u32string plain(1, kana);
+            const std::u32string voiced(1, kana + 1);
+            const std::u32string semi_voiced(1, kana + 2);
+            const std::u32string with_semi_voiced_mark = plain + U"\u309A";
+            SCOPED_TRACE(u8(table::cp932::to_utf8(plain)));
+            EXPECT_EQ(composed_name(plain + U"\u3099"), voiced);
+            EXPECT_EQ(composed_name(with_semi_voiced_mark),
+                      takes_both ? semi_voiced : with_semi_voiced_mark);
+            EXPECT_EQ(composed_name(voiced), voiced);
+        }
+    }
 }
 
 namespace {
@@ -89,6 +111,16 @@
           {Kind::full_width_underscore, {}},
           {Kind::full_width_other, u8"－１．ｓｔｇ４０"}}},
         {stage, U"翠ルーン聖堂-1(生成用).STG4_1010", {{Kind::letter_case, {}}}},
+        // The name's own brackets are no copy mark, and a mark may follow them.
+        {stage, U"翠ルーン聖堂-1(生成用) (2).stg4_1010", {{Kind::copy_mark, u8" (2)"}}},
+        {stage, U"翠ルーン聖堂-1(生成用)(2).stg4_1010", {{Kind::copy_mark, u8"(2)"}}},
+        {stage,
+         U"翠ルーン聖堂-1（生成用）（２）.stg4_1010",
+         {{Kind::full_width_brackets, {}}, {Kind::copy_mark, u8"（２）"}}},
+        {stage, U"翠ルーン聖堂-2(生成用).stg4_1010", {}},  // another stage
+        {stage, U"翠ルーン聖堂-1.stg4_1010", {}},
+        {stage, U"翠ルーン聖堂-1(2).stg4_1010", {}},
+        {stage, U"翠ルーン聖堂-1(生成用).txt", {}},
         {stage,
          U"翠ルーン聖堂-1（生成用） - コピー.stg4_1010.txt",
          {{Kind::full_width_brackets, {}},
@@ -136,6 +168,15 @@
         {"exact", {wanted, decomposed}, wanted, {}},
         {"decomposed only", {decomposed, u8"other.flw"}, decomposed, {}},
         {"missing", {u8"other.flw"}, wanted, {}},
+        {"empty folder", {}, wanted, {}},
+        {"other inputs", {u8"進行_前のページへ.flw", u8"翠ルーン聖堂システム.csv"}, wanted, {}},
+        {"three slips in one name",
+         {u8"進行＿次のページへ (2).flw.txt"},
+         wanted,
+         {{u8"進行＿次のページへ (2).flw.txt",
+           {{Kind::full_width_underscore, {}},
+            {Kind::copy_mark, u8" (2)"},
+            {Kind::extra_extension, u8".txt"}}}}},
         {"full-width underscore, extra extension, a copy",
          {u8"進行＿次のページへ.flw", u8"進行_次のページへ.flw.txt",
           u8"進行_次のページへ - コピー.flw", u8"other.flw"},
@@ -170,29 +211,48 @@
 
 // A table saved from a spreadsheet as text takes the .txt name: Unicode text is UTF-16 (either
 // order), which the file's first bytes tell; other text, or a file too short to tell, is not.
+// A copy mark changes nothing in that; a .txt after the table's own extension is an extra one,
+// whatever the bytes.
 TEST(FileLookup, ATableSavedAsTextUnderItsOwnStem) {
     const std::u8string wanted = u8"翠ルーン聖堂システム.csv";
     const std::u8string text = u8"翠ルーン聖堂システム.txt";
+    const std::u8string numbered = u8"翠ルーン聖堂システム (2).txt";
+    const std::u8string appended = u8"翠ルーン聖堂システム.csv.txt";
     struct Case {
         const char* what;
+        std::u8string name;
         std::vector<std::uint8_t> bytes;
-        Kind kind;
+        std::vector<NameDifference> expected;
     };
     const Case cases[] = {
-        {"UTF-16, little-endian", {0xFF, 0xFE, 'w', 0}, Kind::unicode_text},
-        {"UTF-16, big-endian", {0xFE, 0xFF, 0, 'w'}, Kind::unicode_text},
-        {"tab-separated Shift-JIS", {'w', '\t', 'n'}, Kind::text_extension},
-        {"one byte", {0xFF}, Kind::text_extension},
-        {"empty", {}, Kind::text_extension},
+        {"UTF-16, little-endian", text, {0xFF, 0xFE, 'w', 0}, {{Kind::unicode_text, {}}}},
+        {"UTF-16, big-endian", text, {0xFE, 0xFF, 0, 'w'}, {{Kind::unicode_text, {}}}},
+        {"UTF-8 with its mark", text, {0xEF, 0xBB, 0xBF, 'w'}, {{Kind::text_extension, {}}}},
+        {"no byte order mark", text, {0xFF, 0xFF, 'w', 0}, {{Kind::text_extension, {}}}},
+        {"tab-separated Shift-JIS", text, {'w', '\t', 'n'}, {{Kind::text_extension, {}}}},
+        {"one byte", text, {0xFF}, {{Kind::text_extension, {}}}},
+        {"empty", text, {}, {{Kind::text_extension, {}}}},
+        {"UTF-16, numbered",
+         numbered,
+         {0xFF, 0xFE, 'w', 0},
+         {{Kind::copy_mark, u8" (2)"}, {Kind::unicode_text, {}}}},
+        {"tab-separated, numbered",
+         numbered,
+         {'w', '\t', 'n'},
+         {{Kind::copy_mark, u8" (2)"}, {Kind::text_extension, {}}}},
+        {"UTF-16, .txt appended",
+         appended,
+         {0xFF, 0xFE, 'w', 0},
+         {{Kind::extra_extension, u8".txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder folder;
-        testsupport::write_file(folder.path() / fs::path(text), c.bytes);
+        testsupport::write_file(folder.path() / fs::path(c.name), c.bytes);
         const Lookup found = find_input(open_folder(folder.path()), wanted);
         ASSERT_EQ(found.near_misses.size(), 1u);
-        EXPECT_EQ(u8(found.near_misses[0].name), u8(text));
-        EXPECT_EQ(shown(found.near_misses[0].differences), shown({{c.kind, {}}}));
+        EXPECT_EQ(u8(found.near_misses[0].name), u8(c.name));
+        EXPECT_EQ(shown(found.near_misses[0].differences), shown(c.expected));
     }
 }
 
@@ -201,10 +261,38 @@
     testsupport::TempFolder folder;
     const std::u8string one = u8"進行_次の\u30D8\u309Aージへ.flw";
     touch(folder.path() / fs::path(one));
-    touch(folder.path() / fs::path(u8"進行_次のペーシ\u3099へ.flw"));
+    const std::u8string other = u8"進行_次のペーシ\u3099へ.flw";
+    touch(folder.path() / fs::path(other));
     const Lookup found = find_input(open_folder(folder.path()), u8"進行_次のページへ.flw");
     EXPECT_EQ(u8(found.name), u8(std::u8string(u8"進行_次のページへ.flw")));
     ASSERT_EQ(found.near_misses.size(), 2u);
     for (const NearMiss& n : found.near_misses)
         EXPECT_EQ(shown(n.differences), shown({{Kind::separate_voiced_marks, {}}}));
-}
+    // In name order: ヘ comes before ペ.
+    EXPECT_EQ(u8(found.near_misses[0].name), u8(one));
+    EXPECT_EQ(u8(found.near_misses[1].name), u8(other));
+}
+
+// Names that come close do not take the place of the input, nor of its one decomposed name.
+TEST(FileLookup, NearMissesBesideTheInputAreNotChosen) {
+    const std::u8string wanted = u8"進行_次のページへ.flw";
+    const std::u8string one = u8"進行_次の\u30D8\u309Aージへ.flw";
+    const std::u8string other = u8"進行_次のペーシ\u3099へ.flw";
+    struct Case {
+        const char* what;
+        std::vector<std::u8string> files;
+        std::u8string found;
+    };
+    const Case cases[] = {
+        {"exact, two decomposed", {wanted, one, other}, wanted},
+        {"one decomposed", {one}, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder;
+        for (const auto& f : c.files) touch(folder.path() / fs::path(f));
+        touch(folder.path() / fs::path(u8"進行_次のページへ - コピー.flw"));
+        touch(folder.path() / fs::path(u8"進行_次のページへ.flw.txt"));
+        EXPECT_EQ(u8(find_input(open_folder(folder.path()), wanted).name), u8(c.found));
+    }
+}
